The tests of the containment check look for a text in a text and for a number in a list of numbers. They should also cover a single character as the needle, a list of texts, character arrays with and without a null character, and null pointers. These cases follow rules of their own, so a regression there could go unnoticed or change a failure message.

The containment check accepts more than these tests ask of it. In the body where every check holds, `HARNESS_CHECK_CONTAINS` finds "alice" in a `std::string` and 2 in a list of longs. Among the failures, it misses 3U in `std::vector<int>{1, 2}`. The `contains` function in the harness has separate branches for a character needle and for a text needle, and it takes its texts from `text_units`, which treats arrays and null pointers specially. The rows I am looking at reach the array path only with string literals, and touch none of the other special paths.

I want both outcomes covered, because a containment check can go wrong in either direction. On the passing side I add the character '-' in "c-alice", the whole element "c-bob" in a list of two strings, and a three-character array with no null character at its end. The array matters because a version that relied on a terminator would read past it. Looking for "bc" there confirms that the last character belongs to the text.

On the failing side each new case marks a boundary. 'z' is not in "c-alice", and the message should show the needle in single quotes. A list holding "c-alice" does not contain "alice", because a list is searched for an equal element and not for a part of one. This is the easiest mistake to make when a check serves both texts and lists. An array of 'a', 'b', a null character and 'c' ends as a text at the null, so looking for 'c' fails and the haystack shows as "ab". A null pointer contains nothing and is contained in nothing, and it is rendered as nullptr without quotes.

Suppose the null handling in `text_units` were lost. A null `const char*` would then go into a string view, which is undefined behaviour, and the present containment rows would still pass because none of them supplies a null pointer. With the new rows, `none` as the haystack must give "haystack: nullptr" with the needle "a", and `none` as the needle must give "needle: nullptr" beside "abc". Similarly, if the search in a list began to accept parts of elements, 3U would still be missing from [1, 2], whereas "alice" against ["c-alice"] would wrongly pass and the new row would catch it.

I considered a separate test for containment, but the failure rows already pair a body with its exact message, and that is what these cases need. The bodies have to stay lambdas without captures, so the arrays, the list and the null pointers are declared inside them. Naming these values also keeps the quoted expression short, as in `field contains 'c'`, so each expected text is about containment and not about how a long initializer is spelled. The harness itself needs no change, since its rules already give these results.

@@ -129,6 +129,12 @@
         HARNESS_CHECK_NEAR(std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), 0);
         HARNESS_CHECK_CONTAINS(std::string("c-alice"), "alice");
         HARNESS_CHECK_CONTAINS(std::vector<long>{1, 2}, 2);
+        // One character will do as the needle in a text, and a whole text as an element of a list.
+        HARNESS_CHECK_CONTAINS("c-alice", '-');
+        HARNESS_CHECK_CONTAINS(std::vector<std::string>{"c-alice", "c-bob"}, "c-bob");
+        // An array without a null character is a text up to its end.
+        const char field[] = {'a', 'b', 'c'};
+        HARNESS_CHECK_CONTAINS(field, "bc");
         HARNESS_CHECK_THROWS(throws_runtime(1));
         HARNESS_CHECK_THROWS_AS(throws_runtime(2), std::runtime_error);
         // A base class of the thrown type is enough, as it is in a catch clause.
@@ -204,6 +210,34 @@
              HARNESS_CHECK_CONTAINS(std::vector<int>{1, 2}, 3U);
          },
          "assertion `std::vector<int>{1, 2} contains 3U` failed\n  haystack: [1, 2]\n    needle: 3"},
+        {"contains character", [] { HARNESS_CHECK_CONTAINS("c-alice", 'z'); },
+         "assertion `\"c-alice\" contains 'z'` failed\n  haystack: \"c-alice\"\n    needle: 'z'"},
+        {"contains, a part of an element",
+         [] {
+             // A list is searched for an equal element, not for a text inside one.
+             const std::vector<std::string> names{"c-alice"};
+             HARNESS_CHECK_CONTAINS(names, "alice");
+         },
+         "assertion `names contains \"alice\"` failed\n  haystack: [\"c-alice\"]\n    needle: \"alice\""},
+        {"contains, behind an array's null character",
+         [] {
+             const char field[] = {'a', 'b', '\0', 'c'};
+             HARNESS_CHECK_CONTAINS(field, 'c');
+         },
+         "assertion `field contains 'c'` failed\n  haystack: \"ab\"\n    needle: 'c'"},
+        // A null pointer is no text: it contains nothing and is in nothing.
+        {"contains, a null haystack",
+         [] {
+             const char* none = nullptr;
+             HARNESS_CHECK_CONTAINS(none, "a");
+         },
+         "assertion `none contains \"a\"` failed\n  haystack: nullptr\n    needle: \"a\""},
+        {"contains, a null needle",
+         [] {
+             const char* none = nullptr;
+             HARNESS_CHECK_CONTAINS("abc", none);
+         },
+         "assertion `\"abc\" contains none` failed\n  haystack: \"abc\"\n    needle: nullptr"},
         {"throws", [] { HARNESS_CHECK_THROWS(throws_runtime(0)); },
          "assertion failed: `throws_runtime(0)` throws\n  threw: nothing"},
         {"throws as, other type", [] { HARNESS_CHECK_THROWS_AS(throws_runtime(4), std::logic_error); },
